The hostile score tests promise more than they check. A score whose start times descend through one measure is said to end in the reverse order, yet the test looks only at the outcome, so unsorted records pass. The over-limit file tests cannot tell a list left as it was from one that was cleared, and the sparse file is never checked for deletion. The tests should fail when records come out unsorted, when an over-limit score alters the caller's list, or when a refused file stays on disk, because callers rely on these promises.

The table in `EachReadsOrIsRefusedWithItsOutcome` holds inputs with an expected `ScoreReadOutcome`, and the loop compares only `lastOutcome()` with that value. The outcome is the reader's own report of how it ended. It does not show what is in the list or whether the file is still there. The header of `MusicXMLParser` promises more than an outcome: records sorted by start time, a list left as it was after a refusal, and deletion of a file that does not load or is over the limit.

The clearest gap is the descending case. Its comment explains that the starts run 5000, 4999 and so on down to 3001, the reverse of the order the records must end in. Nothing in the loop looks at that order. If the reader kept document order, the first record would start at the time of position 5000 and the last at that of position 3001, the outcome would still be `Read`, and the case would pass.

That case needs a check that the other table entries cannot use in the same form, because most of them hold a single note. I could add a field to `Case` for the entries that need order, but one entry would then shape the whole struct. I prefer to move this input into its own test, with the same content and the same outcome check, and to put the order checks beside it. The comment about the positions moves with it.

An order loop over neighbouring records passes without comparing anything when there is only one record. So the new test first asserts that `score.size()` is greater than 1, and then that the first start time is less than the last. With the reader broken as described above, that comparison puts the time of position 5000 against that of position 3001 and fails. With sorted records it holds, and the loop then checks each neighbouring pair with `ASSERT_LE`, which stops at the first bad pair instead of printing a long list of failures.

I do not pin the number of records at 2000. It is probably 2000, since a `SongBook` is one note or rest and all the notes have the same pitch, but the promise at issue is the order. A count would tie the test to which notes the reader records, and that is a separate question. Comparing exact times would also bring in the default tempo, which this input does not set.

The cases that stay in the table gain two checks that follow from the outcome. When the outcome is `Read`, the score must hold at least one record and its file must still be there. For the refusals in the table, which are `NotLoaded`, the list must still be empty and the file must be gone. `ReadScore` already offers `size()` and `fileStillThere()`, so the loop needs no new fixture. For the input with 101 attributes, the present loop would accept a reader that reports `NotLoaded` after leaving a record behind, and the new loop rejects it.

The over-limit file test has a subtler weakness. It passes a fresh list from `stage::Array::create()` and expects it to be empty afterwards. That catches a reader that adds records, but not one that clears the list first, because clearing an empty list changes nothing. The promise is that `notes` is left as it was, so the list has to hold something before the call.

I therefore start from a list with one record and remember its pointer. After the refusal the count must be 1 and the object must be the same one. Suppose the reader clears the list before it looks at the size. Today the count goes from 0 to 0 and the test passes; with the prepared list it goes from 1 to 0 and the test fails. Comparing the pointer also catches a reader that replaces the record with another. The old emptiness check is covered, since any added record makes the count differ from 1.

The record comes from `SongBook::initWithID`, which returns an autoreleased object that the array retains. Its field values do not matter, because only its identity is compared. The list is autoreleased in the same way as before, so ownership in these tests does not change. Two small helpers, one to build the list and one to check it, keep the two file tests and the check after `readScoreBytes` consistent.

The same test also writes its large file without checking that the write succeeded. `kMaxScoreBytes` is 16777216, so the file should have 16777217 bytes. On a full disk the stream could fail quietly and leave a shorter file, and the test would then blame the reader for a wrong outcome. Asserting the size with `std::filesystem::file_size` right after the stream closes makes such a failure point at the setup instead.

The last read in that test, at exactly the limit, must not reuse the prepared list. Whether a successful reading replaces or extends existing contents is not what this test is about, and a record left in the list would make it non-empty even if the reader produced nothing. A fresh list allows the extra check that the reading at the limit really gave a record, which is what `Read` means. The over-limit bytes are checked against the prepared list before that.

The sparse file test now checks only the return value and `TooLarge`. A file of 5368709120 bytes is over the limit just as one of 16777217 bytes is, so the same promises apply: the list keeps its record and the file is deleted. I add both checks there, since a size this large could well take a different path through the reader. The file is still a hole on disk, so the new checks need no more space. All of the new expectations rest on what the header states for the reader, so they should hold with the program as it stands.

@@ -45,12 +45,24 @@
     return text;
 }
 
+// A list that already holds one record. A reading that wrongly clears the caller's list goes
+// unnoticed on an empty one. The values of the record do not matter, only its identity does.
+stage::Array* listWithOneRecord() {
+    stage::Array* notes = stage::Array::create();
+    notes->addObject(SongBook::initWithID(1, 0, 60, 1, 120, 0, 1));
+    return notes;
+}
+
+// Checks that a refused reading left such a list as it was: nothing added, removed or replaced.
+void expectOnlyRecord(const stage::Array* notes, const stage::Ref* record) {
+    ASSERT_EQ(notes->count(), 1u);
+    EXPECT_EQ(notes->lastObject(), record);
+}
+
 TEST(HostileScores, EachReadsOrIsRefusedWithItsOutcome) {
     const std::string head = divisions(1);
     // Some cases fix a limit from both sides: 100 attributes on a note read, 101 give NotLoaded,
-    // while hundreds of '=' in comments or text still read. In the last case the position first
-    // moves to 5000; each note then adds 1 and each backup takes 2, so the starts run 5000, 4999
-    // and so on down to 3001, the reverse of the order the records must end in.
+    // while hundreds of '=' in comments or text still read.
     struct Case {
         const char* what;
         std::string content;
@@ -89,11 +101,6 @@
         {"many unknown declarations with '=', no comment or instruction after them",
          partwise({part({measure(head + repeated("<!x a=1>", 100000) + oneNote())})}),
          ScoreReadOutcome::Read},
-        {"start times that descend through one measure",
-         partwise({part(
-             {measure(head + "<forward><duration>5000</duration></forward>" +
-                      repeated(oneNote() + "<backup><duration>2</duration></backup>", 2000))})}),
-         ScoreReadOutcome::Read},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +109,29 @@
         // false.
         score.read(c.content);
         EXPECT_EQ(lastOutcome(), c.outcome);
+        // A score that reads gives at least one record and keeps its file. One that does not load
+        // leaves the list as it was, here empty, and its file is deleted.
+        const bool reads = c.outcome == ScoreReadOutcome::Read;
+        EXPECT_EQ(score.size() > 0, reads);
+        EXPECT_EQ(score.fileStillThere(), reads);
+    }
+}
+
+TEST(HostileScores, StartTimesThatDescendThroughOneMeasureEndInOrder) {
+    // The position first moves to 5000; each note then adds 1 and each backup takes 2, so the
+    // starts run 5000, 4999 and so on down to 3001, the reverse of the order the records must end
+    // in.
+    ReadScore score;
+    score.read(partwise({part(
+        {measure(divisions(1) + "<forward><duration>5000</duration></forward>" +
+                 repeated(oneNote() + "<backup><duration>2</duration></backup>", 2000))})}));
+    ASSERT_EQ(lastOutcome(), ScoreReadOutcome::Read);
+    // With a single record there would be no order to check.
+    ASSERT_GT(score.size(), 1u);
+    EXPECT_LT(score[0].startTime, score[score.size() - 1].startTime);
+    // ASSERT stops at the first pair out of order instead of reporting up to thousands of them.
+    for (size_t i = 1; i < score.size(); ++i) {
+        ASSERT_LE(score[i - 1].startTime, score[i].startTime) << "record " << i;
     }
 }
 
@@ -143,10 +173,14 @@
         // The block closes the stream, so the whole file is on disk before it is read.
         out << text << std::string(kMaxScoreBytes + 1 - text.size(), ' ');
     }
-    stage::Array* notes = stage::Array::create();
+    // A write cut short, by a full disk for one, must not look like a fault of the reader.
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(path, error), kMaxScoreBytes + 1) << error.message();
+    stage::Array* notes = listWithOneRecord();
+    const stage::Ref* kept = notes->lastObject();
     EXPECT_FALSE(MusicXMLParser::getInstance()->getNotesFromMusicXMLAtPath(path, notes));
     EXPECT_EQ(lastOutcome(), ScoreReadOutcome::TooLarge);
-    EXPECT_TRUE(notes->empty());
+    expectOnlyRecord(notes, kept);
     // A score that only lacks playable notes stays on disk, as the corpus test shows; one over the
     // limit is removed.
     EXPECT_FALSE(std::ifstream(path).good()) << "fetched again rather than kept";
@@ -156,14 +190,18 @@
     std::vector<uint8_t> bytes(kMaxScoreBytes + 1, ' ');
     EXPECT_EQ(MusicXMLParser::getInstance()->readScoreBytes(bytes, notes),
               ScoreReadOutcome::TooLarge);
+    expectOnlyRecord(notes, kept);
     std::string exact = partwise({part({measure(divisions(1) + oneNote())})});
     // XML allows white space after the root element, so the padding changes the size and nothing
     // else.
     exact.resize(kMaxScoreBytes, ' ');
+    // A fresh list, so that a record in it can only come from this reading.
+    stage::Array* exactNotes = stage::Array::create();
     EXPECT_EQ(MusicXMLParser::getInstance()->readScoreBytes(
-                  std::vector<uint8_t>(exact.begin(), exact.end()), notes),
+                  std::vector<uint8_t>(exact.begin(), exact.end()), exactNotes),
               ScoreReadOutcome::Read)
         << "a score of exactly the limit is read";
+    EXPECT_FALSE(exactNotes->empty());
 }
 
 TEST(HostileScores, TheSizeLimitIsASetting) {
@@ -200,9 +238,13 @@
     // fit a 32-bit int.
     std::filesystem::resize_file(path, uintmax_t{5} << 30, error);  // a hole: no disk used
     ASSERT_FALSE(error) << error.message();
-    stage::Array* notes = stage::Array::create();
+    stage::Array* notes = listWithOneRecord();
+    const stage::Ref* kept = notes->lastObject();
     EXPECT_FALSE(MusicXMLParser::getInstance()->getNotesFromMusicXMLAtPath(path, notes));
     EXPECT_EQ(lastOutcome(), ScoreReadOutcome::TooLarge);
+    // A size this large is refused like any other over the limit: list untouched, file deleted.
+    expectOnlyRecord(notes, kept);
+    EXPECT_FALSE(std::ifstream(path).good()) << "the sparse file is still there";
 }
 
 }  // namespace
